Text outside ASCII is handled piecemeal in the UTF-8/UTF-16 conversion. Decoding and encoding retry the ASCII shortcut after almost every such character, and validation sends each of them through ICU's general path. Decoding and validation also judge well-formedness by separate code, although callers validate bytes first and pick a code page from the answer. Please make runs of non-ASCII text go straight through in decoding, encoding and validation, and have decoding and validation share one rule for what is well formed. Converted text, fault counts and offsets, valid lengths and in-place decoding must stay as they are.

I start with the decoder. After its ASCII shortcut it handles well-formed two- and three-byte sequences by hand and then does a `continue`, which returns to the top of the outer loop. The next character therefore begins with another attempt at eight ASCII bytes. For markup in English that attempt nearly always pays off, but inside a Cyrillic or Chinese word it fails each time.

A concrete input shows the cost. Eight Cyrillic letters are 16 bytes. Today the eight-byte test runs and fails at offsets 0, 2, 4, 6 and 8, and from offset 10 on the length check stops it. That is five failed tests to produce eight units. If the decoder stays in a loop of its own for non-ASCII characters, the test fails once at offset 0 and the eight letters follow without another.

The encoder has the same shape. It tries four ASCII units, then takes single ASCII units, then passes exactly one character through `U16_NEXT_OR_FFFD` with a freshly computed two-unit window before starting again. Validation is the plainest case: a non-ASCII character of any size gets a 32-bit window and goes through `U8_NEXT`, even though the caller only wants to know whether the bytes are good.

The second concern is agreement. The decoder has its own ranges for two- and three-byte forms and leaves the rest to ICU, while `validUtf8Length` relies on ICU alone. I believe the two agree today. Still, the document model picks code page 65001 or 1252 by comparing `validUtf8Length` with the body size, so a disagreement would mean choosing UTF-8 for bytes that the decoder then replaces. One shared rule removes that possibility.

So I put the rule into `sequenceSize`. It returns 2, 3 or 4 for a well-formed sequence and 0 for anything else, including an ASCII byte and the end of the text. The two- and three-byte ranges are the ones the decoder already uses: leads C2 to DF, then E0 to EF with a second byte of at least A0 after E0 and at most 9F after ED. I add the four-byte form, with leads F0 to F4, a second byte of at least 90 after F0 and at most 8F after F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF.

Returning 0 for both ASCII and bad input keeps the loops simple, but the caller then has to tell the two apart. In the decoder, once the run ends, I go back to the outer loop if the text is finished or the next byte is below 0x80. Only a genuinely ill-formed sequence falls through. Validation makes the same distinction and returns `i` only when a byte of 0x80 or more has stopped it.

I considered dropping ICU from the decoder completely. I decide against it, because ill-formed input raises a further question: how many bytes does one U+FFFD stand for? `U8_NEXT` answers that today, and both the fault count and the output length depend on the answer. Keeping the same macro with the same window of at most four bytes means those results cannot drift. Since only bad sequences reach it now, the code after it always records a fault, if asked to, and stores U+FFFD.

The four-byte path deserves a check by value. The bytes F0 9F 98 80 go through `U8_NEXT` today, which gives U+1F600 and the units D83D DE00. Under the new lines `sequenceSize` sees lead F0 and second byte 9F, which is not below 90, and returns 4. The payload bits combine to 0x1F600, and `U16_LEAD` and `U16_TRAIL` give the same D83D DE00.

For bad input I take ED A0 80, a surrogate written as UTF-8. The present decoder rejects it by hand because A0 is above 9F, and ICU then reports an error. With the new lines `sequenceSize` returns 0 for the same reason and the same ICU call decides how far to advance. `validUtf8Length` returns 0 for these three bytes both before and after. A sequence cut off by the end of the text also yields 0 from `sequenceSize`, because each branch checks `left` before it reads a third or fourth byte.

Decoding in place is the constraint I must not break. The comment above the decoder promises that a unit is stored only after its source bytes are read, and ahead of the bytes still to be read. My loop reads a character once to size it and again to compute its value, so both reads have to come before the first store. They do: a four-byte character is assembled into `c` before either surrogate is written. I reword the comment to say that the whole character is read first, since that is now the exact requirement.

On the encoding side I stay in a loop while units are 0x80 or above. A lead followed by a trail becomes one supplementary character, any other surrogate becomes U+FFFD with a fault at its own index, and everything else passes to `U8_APPEND_UNSAFE` as before. A real U+FFFD in the input is not a surrogate, so it still counts as no fault, which the old code ensured by comparing `units[start]`. The pairing condition is also the one `utf8LengthOf` uses to count four bytes.

As an example, take two letters U+0436 followed by a lone D800. The present code writes D0 B6 D0 B6 EF BF BD and adds a fault at offset 2. The new loop writes the same seven bytes. When it reaches D800, `i` has already moved to 3, so `faults->add(i - 1)` records 2. A lead in the last position behaves the same way because `i < length` is checked before the next unit is read.

The four-unit mask is written out twice, in the encoder and in `utf8LengthOf`. As I am rewriting the encoder's loop anyway, I give the test a name, `fourAsciiUnits`, next to `eightAsciiBytes`, and use it in both. In `utf8LengthOf` I change only that test. Its classification is already a few plain comparisons with no ICU window, so restructuring it would bring less.

Tests should pin the edges of the shared rule: the lowest and highest valid second byte after E0, ED, F0 and F4, and the neighbour just outside each. For each of them, `validUtf8Length` should equal the full size exactly when decoding reports no faults. I would also want runs that mix two-, three- and four-byte characters with single ASCII bytes, a bad sequence in the middle of such a run with its fault offset, and one of those texts decoded from the upper half of its own output buffer. I expect all of these to give the same results before and after, which is the point of a rewrite like this one.

@@ -17,11 +17,48 @@
     return !(chunk & 0x8080808080808080ull);
 }
 
+// Whether the four units from p are all ASCII.
+bool fourAsciiUnits(const char16_t *p)
+{
+    uint64_t chunk;
+    std::memcpy(&chunk, p, 8);
+    return !(chunk & 0xFF80FF80FF80FF80ull);
+}
+
+// The size of the well-formed sequence of two to four bytes at p, where left bytes remain; 0 for an
+// ASCII byte, an ill-formed or cut-off sequence, and the end. The one rule for what is well formed:
+// decoding and validation both go by it.
+size_t sequenceSize(const uint8_t *p, size_t left)
+{
+    if (left < 2)
+        return 0;
+    const uint8_t lead = p[0];
+    const uint8_t second = p[1];
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return U8_IS_TRAIL(second) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // No overlong form, no surrogate.
+        const uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
+        const uint8_t high = lead == 0xED ? 0x9F : 0xBF;
+        return left >= 3 && second >= low && second <= high && U8_IS_TRAIL(p[2]) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // No overlong form, nothing above U+10FFFF.
+        const uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
+        const uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
+        return left >= 4 && second >= low && second <= high && U8_IS_TRAIL(p[2]) &&
+                       U8_IS_TRAIL(p[3])
+                   ? 4
+                   : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The bytes may lie in out's own buffer at or beyond its byte utf8.size() (its upper half, for a
-// buffer of utf8.size() units): each unit is stored after the bytes it comes from are read and
-// before the bytes still to be read, so a file is decoded in place (the document and line-store
+// buffer of utf8.size() units): each character is read whole before its units are stored, and they
+// land before the bytes still to be read, so a file is decoded in place (the document and line-store
 // readers do). Keep it so.
 size_t utf8ToUtf16(std::string_view utf8, char16_t *out, CodecFaults *faults)
 {
@@ -44,42 +81,34 @@
             out[used++] = bytes[i++];
         if (i >= length)
             break;
-        // Well-formed two- and three-byte forms directly; the rest, and every
-        // ill-formed sequence, through ICU.
-        const uint8_t lead = bytes[i];
-        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < length && (bytes[i + 1] & 0xC0) == 0x80) {
-            out[used++] = static_cast<char16_t>(((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
-            i += 2;
+        // A run of characters beyond ASCII, without trying for ASCII again between them.
+        while (const size_t size = sequenceSize(bytes + i, length - i)) {
+            const uint8_t *p = bytes + i;
+            i += size;
+            if (size == 2) {
+                out[used++] = static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+            } else if (size == 3) {
+                out[used++] = static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) |
+                                                    (p[2] & 0x3F));
+            } else {
+                const UChar32 c = ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) |
+                                  ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+                out[used++] = U16_LEAD(c);
+                out[used++] = U16_TRAIL(c);
+            }
+        }
+        if (i >= length || bytes[i] < 0x80)
             continue;
-        }
-        if (lead >= 0xE0 && lead <= 0xEF && i + 2 < length && (bytes[i + 2] & 0xC0) == 0x80) {
-            const uint8_t second = bytes[i + 1];
-            const uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
-            const uint8_t high = lead == 0xED ? 0x9F : 0xBF;
-            if (second >= low && second <= high) {
-                out[used++] = static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) |
-                                                    (bytes[i + 2] & 0x3F));
-                i += 3;
-                continue;
-            }
-        }
+        // An ill-formed sequence: ICU tells how many bytes one U+FFFD stands for.
         // ICU's index is 32-bit: walk a window of at most one sequence.
         const int32_t window = static_cast<int32_t>(std::min<size_t>(length - i, 4));
         int32_t next = 0;
         UChar32 c;
         U8_NEXT(bytes + i, next, window, c);
         i += static_cast<size_t>(next);
-        if (c < 0) {
-            c = 0xFFFD;
-            if (faults != nullptr)
-                faults->add(used);
-        }
-        if (c <= 0xFFFF) {
-            out[used++] = static_cast<char16_t>(c);
-        } else {
-            out[used++] = U16_LEAD(c);
-            out[used++] = U16_TRAIL(c);
-        }
+        if (faults != nullptr)
+            faults->add(used);
+        out[used++] = u'\uFFFD';
     }
     return used;
 }
@@ -99,11 +128,7 @@
     size_t i = 0;
     while (i < length) {
         // Markup is mostly ASCII; copy such runs four units at a time.
-        while (i + 4 <= length) {
-            uint64_t chunk;
-            std::memcpy(&chunk, units + i, 8);
-            if (chunk & 0xFF80FF80FF80FF80ull)
-                break;
+        while (i + 4 <= length && fourAsciiUnits(units + i)) {
             for (int k = 0; k < 4; ++k)
                 out[used + k] = static_cast<char>(units[i + k]);
             used += 4;
@@ -113,15 +138,19 @@
             out[used++] = static_cast<char>(units[i++]);
         if (i >= length)
             break;
-        const size_t start = i;
-        const int32_t window = static_cast<int32_t>(std::min<size_t>(length - i, 2));
-        int32_t next = 0;
-        UChar32 c;
-        U16_NEXT_OR_FFFD(units + i, next, window, c);
-        i += static_cast<size_t>(next);
-        if (c == 0xFFFD && faults != nullptr && units[start] != u'\uFFFD')
-            faults->add(start);
-        U8_APPEND_UNSAFE(out, used, c);
+        // A run of characters beyond ASCII, without trying for ASCII again between them.
+        while (i < length && units[i] >= 0x80) {
+            UChar32 c = units[i++];
+            if (U16_IS_LEAD(c) && i < length && U16_IS_TRAIL(units[i])) {
+                c = U16_GET_SUPPLEMENTARY(c, units[i]);
+                ++i;
+            } else if (U16_IS_SURROGATE(c)) {
+                c = 0xFFFD;
+                if (faults != nullptr)
+                    faults->add(i - 1);
+            }
+            U8_APPEND_UNSAFE(out, used, c);
+        }
     }
     return used;
 }
@@ -143,11 +172,7 @@
     size_t bytes = 0;
     size_t i = 0;
     while (i < length) {
-        while (i + 4 <= length) {
-            uint64_t chunk;
-            std::memcpy(&chunk, units + i, 8);
-            if (chunk & 0xFF80FF80FF80FF80ull)
-                break;
+        while (i + 4 <= length && fourAsciiUnits(units + i)) {
             bytes += 4;
             i += 4;
         }
@@ -178,18 +203,13 @@
             i += 8;
         if (i >= length)
             break;
-        if (bytes[i] < 0x80) {
+        while (i < length && bytes[i] < 0x80)
             ++i;
-            continue;
-        }
-        // ICU's index is 32-bit: walk a window of at most one sequence.
-        const int32_t window = static_cast<int32_t>(std::min<size_t>(length - i, 4));
-        int32_t next = 0;
-        UChar32 c;
-        U8_NEXT(bytes + i, next, window, c);
-        if (c < 0)
+        while (const size_t size = sequenceSize(bytes + i, length - i))
+            i += size;
+        // Stopped by neither the end nor an ASCII byte: the sequence here is ill-formed.
+        if (i < length && bytes[i] >= 0x80)
             return i;
-        i += static_cast<size_t>(next);
     }
     return length;
 }
